Some property writes report success although they achieve nothing useful. Writing 7 to PowerNotify on a device that is not enabled stores the 7, and writing a string property gives OPOS_SUCCESS although no string is stored. An application developer cannot notice such mistakes. Please add a build option, SCANNER_SO_STRICT_PROPERTY_WRITES, off by default. When it is 1, PowerNotify should accept only the disabled and enabled values, and enabled only if the service object reports power. String writes should be refused like writes to read-only numeric properties. Default builds must behave as they do today.

Two write paths answer OPOS_SUCCESS when the caller has probably made a mistake. The PowerNotify case in SetPropertyNumber checks only whether the device is claimed and enabled. If it is not, any number goes into members.PowerNotify. SetPropertyString never looks at its index: on an open object it sets OPOS_SUCCESS and returns PropertyOutcome::Value, while its own comment says that no string property is writable and none is stored.

The cause is the same in both places: the code accepts the write without asking whether it means anything. For PowerNotify the meaningful values are OPOS_PN_DISABLED (0) and OPOS_PN_ENABLED (1). For strings there is no meaningful write at all. Since ResultCode is what tells an application whether its value was accepted, a success here hides the error completely.

I do not want to change this for everybody. The PowerNotify comment says outright that any number is stored, so the leniency is deliberate, and existing applications may depend on it. The present tests also expect SetPropertyString to return Value for the indexes they try. A build option that defaults to 0 leaves those results alone, and an integrator who wants the checks can ask for them.

A runtime switch would be the obvious alternative, but it would need a new field in the members or a new argument on functions that other code calls. Both reach beyond this table. A preprocessor symbol needs only a definition on the compiler command line. I turn it into one constexpr bool, kStrictPropertyWrites, so that the functions test an ordinary constant and the lenient and strict rules stand next to each other in normal code.

For PowerNotify I put the value rule into a small helper, AcceptsPowerNotify, and join it to the existing claimed-and-enabled condition. In a default build the helper returns true for every number, so the combined condition reduces to the present one. In a strict build it accepts 0 always, and accepts 1 only when CapPowerReporting differs from OPOS_PR_NONE. Turning notification off is harmless even without power reporting, so I see no reason to refuse it.

Take the value 7 on a claimed device with DeviceEnabled 0 and PowerNotify 0. Today PowerNotify becomes 7, ResultCode becomes 0 and EventGatesChanged is called. A default build keeps exactly that. A strict build sets ResultCode to OPOS_E_ILLEGAL, which is 106, leaves PowerNotify at 0 and does not call the hook, because nothing about event delivery has changed. The outcome is still Value, since the index itself is usable and only the number was bad.

The value 1 with CapPowerReporting at OPOS_PR_NONE follows the same refusal path in a strict build. This should be rare in practice, because a successful open sets standard power reporting. It still matters as a rule: an application should not be told that notification is on when the service object declares that it reports no power states. If the device is claimed and enabled, the write is refused as it is now, whatever the number.

For strings, the model already exists in the default branch of SetPropertyNumber, which sets OPOS_E_ILLEGAL and returns InvalidIndex for a read-only or unknown number. The outcome's description covers an index that is not writable, so it fits a string property too. I move those two steps into RefuseIndex and use it from both functions. Writing PIDX_DeviceName today gives ResultCode 0 and Value; a strict build gives 106 and InvalidIndex. The COM side turns InvalidIndex into E_INVALIDARG, so a strict caller sees a failing HRESULT as well as the result code. I still have to check that the string setter there maps the outcome the same way as the numeric one.

The stored flags deserve a thought, because a strict mode could also insist on 0 or 1 for them. I leave them alone. They are documented as 0 or non-zero, and -1 is a common way to write true, so refusing it would reject correct applications. Reducing it to 1 would change what reads back. I only extend the comment in SetPropertyNumber, so that nobody takes the omission for an oversight.

The locking does not change. Both helpers read or write members, so their comments say that the caller must hold membersLock, and both are called after the lock is taken and the closed check has passed. A closed object therefore still answers Closed with OPOS_E_CLOSED before any strict rule applies. The hook call after a successful PowerNotify write stays behind the unlock.

The option's value needs some care. Defining the symbol without a value gives 1, which is what people expect. A number such as 2 is stopped by an #error, since it suggests a level that does not exist. A word such as ON counts as 0 in a preprocessor condition and so passes that check, but the constant's initializer then names an undeclared identifier and the compiler rejects it. A misspelt setting of this kind therefore cannot silently produce a lenient build.

The existing tests should pass as they stand with the default. The strict rules need a second test target that compiles this source with the symbol set to 1, because the string write expectations differ there. That target should pin down PowerNotify 7 giving OPOS_E_ILLEGAL with the earlier value kept and no hook call, 1 being refused without power reporting and accepted with it, and 0 being accepted either way. It should also check that a string write gives InvalidIndex and OPOS_E_ILLEGAL on an open object but Closed on a closed one, and that -1 in DataEventEnabled still reads back as -1.

@@ -4,6 +4,9 @@
  * copied or stored under the lock, while work for the claim session goes through the hooks with
  * the lock released. The returned outcome tells whether the index was usable; whether a written
  * value was accepted is told by ResultCode alone.
+ *
+ * By default some writes are reported as successful although the value has no meaning or is not
+ * stored. The build option SCANNER_SO_STRICT_PROPERTY_WRITES, described below, refuses them.
  */
 #include "service_object/com/PropertyTable.h"
 
@@ -11,9 +14,27 @@
 
 #include <mutex>
 
+// Build option, 0 or 1. With 1 the following writes are refused with OPOS_E_ILLEGAL:
+// - PowerNotify with a number other than OPOS_PN_DISABLED and OPOS_PN_ENABLED;
+// - PowerNotify with OPOS_PN_ENABLED while CapPowerReporting is OPOS_PR_NONE;
+// - any string property, with the outcome InvalidIndex as for a read-only number.
+// With 0, the default, the first two are stored and the third is ignored, all with OPOS_SUCCESS,
+// because existing applications may rely on that.
+#ifndef SCANNER_SO_STRICT_PROPERTY_WRITES
+#define SCANNER_SO_STRICT_PROPERTY_WRITES 0
+#endif
+
+#if SCANNER_SO_STRICT_PROPERTY_WRITES != 0 && SCANNER_SO_STRICT_PROPERTY_WRITES != 1
+#error "SCANNER_SO_STRICT_PROPERTY_WRITES must be 0 or 1"
+#endif
+
 namespace {
 
 using Lock = std::unique_lock<std::mutex>;
+
+// The build option as a constant. A word such as ON passes the check above as 0, but does not
+// compile here.
+constexpr bool kStrictPropertyWrites = SCANNER_SO_STRICT_PROPERTY_WRITES != 0;
 
 // The numeric properties answered from a member; DataCount is answered by the hooks.
 const int32_t* NumberMember(const ScannerSOMembers& m, int32_t index) {
@@ -69,6 +90,21 @@
     return true;
 }
 
+// Whether the number itself may be stored in PowerNotify; the rule about an enabled device is
+// separate. The caller must hold membersLock.
+bool AcceptsPowerNotify(const ScannerSOMembers& m, int32_t value) {
+    // Switching notification off is always possible. Switching it on makes sense only if the
+    // service object reports power states.
+    return !kStrictPropertyWrites || value == OPOS_PN_DISABLED ||
+           (value == OPOS_PN_ENABLED && m.CapPowerReporting != OPOS_PR_NONE);
+}
+
+// Refuses a write to an index that is read-only or unknown. The caller must hold membersLock.
+PropertyOutcome RefuseIndex(ScannerSOMembers& m) {
+    m.ResultCode = OPOS_E_ILLEGAL;
+    return PropertyOutcome::InvalidIndex;
+}
+
 }  // namespace
 
 PropertyOutcome GetPropertyNumber(ScannerSOMembers& members, PropertyHooks& hooks, int32_t index, int32_t& value) {
@@ -93,7 +129,8 @@
 PropertyOutcome SetPropertyNumber(ScannerSOMembers& members, PropertyHooks& hooks, int32_t index, int32_t value) {
     Lock lock(members.membersLock);
     if (IsClosed(members)) return PropertyOutcome::Closed;
-    // The number is stored as given, not reduced to 0 or 1: writing -1 reads back as -1.
+    // The number is stored as given, not reduced to 0 or 1: writing -1 reads back as -1. A strict
+    // build does the same, because a flag may be any number, 0 or non-zero.
     if (int32_t* flag = StoredFlag(members, index)) {
         *flag = value;
         members.ResultCode = OPOS_SUCCESS;
@@ -129,8 +166,9 @@
         return PropertyOutcome::Value;
     case PIDX_PowerNotify:
         // Can be changed only while the device is not enabled. With Claimed 1 and DeviceEnabled 1
-        // the write is refused; with DeviceEnabled 0 any number is stored.
-        if (members.Claimed && members.DeviceEnabled) {
+        // the write is refused. With DeviceEnabled 0 any number is stored, except in a strict
+        // build, where a refused number leaves the earlier setting in force.
+        if ((members.Claimed && members.DeviceEnabled) || !AcceptsPowerNotify(members, value)) {
             members.ResultCode = OPOS_E_ILLEGAL;
         } else {
             members.PowerNotify = value;
@@ -140,8 +178,7 @@
         }
         return PropertyOutcome::Value;
     default:
-        members.ResultCode = OPOS_E_ILLEGAL;  // read-only or unknown
-        return PropertyOutcome::InvalidIndex;
+        return RefuseIndex(members);
     }
 }
 
@@ -167,6 +204,13 @@
 PropertyOutcome SetPropertyString(ScannerSOMembers& members, int32_t) {
     Lock lock(members.membersLock);
     if (IsClosed(members)) return PropertyOutcome::Closed;
-    members.ResultCode = OPOS_SUCCESS;  // no string property is writable, and none is stored
-    return PropertyOutcome::Value;
-}
+    // No string property is writable, and none is stored. A strict build answers as
+    // SetPropertyNumber does for a read-only number; otherwise the write is ignored and reported
+    // as a success.
+    if constexpr (kStrictPropertyWrites) {
+        return RefuseIndex(members);
+    } else {
+        members.ResultCode = OPOS_SUCCESS;
+        return PropertyOutcome::Value;
+    }
+}
